The BusyStateRegistry tests deal with one active state at a time. Nothing checks that a second state announces its own start and end while another is still active, or that a listener can enter and leave a different state from inside its call. In the real program, building and debugging can plausibly overlap, so a mistake that mixes up their counts or events could go unnoticed. Please cover both situations, and make it possible to check what a listener was told about one state separately from the others. The existing checks should stay as they are.

The file's opening comment ends its list of cases with calls back into the registry from inside a listener and balance across many threads. It mentions no case where two states are active together. The registry keeps a count per state name, so independence between names is central to what it promises. The case just before the copied-token test ends by expecting exactly two events, a start and an end of CommandsRunning, so it says nothing about how a second state's events fit around the first.

The need shows with Building and Debugging. Suppose Building is entered, then Debugging, and then Building is left. The right outcome is a true for each name and then a false for Building, while Debugging stays active. A registry that announced a start only when nothing else was busy would skip the true for Debugging. A log that contains only CommandsRunning true and CommandsRunning false looks the same with that mistake as without it.

Recorder stores each call as a pair of name and flag in one events vector. That suits a single state, but with two states each comparison would have to spell out the whole interleaving. I want to ask about one state at a time, so I add changesOf to Recorder. It walks events and returns the flags recorded for one name, in order. After the three steps above, changesOf(BusyStateName::Building) gives true, false, and changesOf(BusyStateName::Debugging) gives just true. Today the same question needs a comparison with all three pairs.

I considered a separate Recorder per state, but the listener interface has no filter: each listener hears about all names. Filtering inside onBusyStateChanged would discard information that the full log is meant to keep. A const query over the existing log leaves the recording untouched, so comparisons against events keep their meaning. It returns std::vector<bool>, which compares directly with a short literal of expected flags.

The overlap test starts both states and compares the full log once, because two consecutive enters on one thread have an obvious order. Then Building ends first, although it also began first, so the two lifetimes cross instead of nesting. After that Building starts again while Debugging is still active, and Debugging ends. At the end Building should read true, false, true and Debugging true, false. I also ask isActive for both names after each reset, so that the counts are checked as well as the events. The optional tokens allow this crossing order, which plain block scopes could not express.

The second test is about a listener that changes another state during a notification. The registry's header says that a listener may call the registry again from inside its call, and entering or leaving a second state is the natural use of that. When "outer" starts, the recorder's onCall enters "inner"; when "outer" ends, it leaves "inner". Calls for "inner" itself return at once, because reacting to them in the same way would raise its count a second time.

For that test I compare each state on its own and do not fix the interleaving of "outer" and "inner". What matters is that both states get one start and one end, and that "inner" is already active once the "outer" token is constructed. With a single token, changesOf("outer") and changesOf("inner") should both give true, false. If the nested enter were lost, the second result would be empty or incomplete, and the isActive check inside the block would fail too. I leave out adding a listener during a notification, since whether it hears the change in progress is a separate question that I would have to check first.

These tests need no new include, because changesOf uses only std::string, std::vector and the Event alias, which the file already has. The tokens in both tests end before the fixture releases its registry handle, so each leave reaches the registry that saw the matching enter. The opening comment should name the new coverage, since it lists the cases and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * again when copied, and leave when destroyed. The registry lives only while a SingletonHandle
  * holds it, so the fixture holds one for each whole test. The cases cover surplus leaves, calling
  * listeners in address order, duplicate and null listeners, calls back into the registry from
- * inside a listener, and balance when tokens are used from many threads.
+ * inside a listener, states that are active together, and balance when tokens are used from many
+ * threads.
  */
 #include "core/BusyState.h"
 
@@ -32,6 +33,16 @@
         if (onCall) {
             onCall(name, active);
         }
+    }
+    // What was told about one state, in order, without the events of other states.
+    std::vector<bool> changesOf(const std::string& name) const {
+        std::vector<bool> changes;
+        for (const Event& event : events) {
+            if (event.first == name) {
+                changes.push_back(event.second);
+            }
+        }
+        return changes;
     }
     Events events;
     std::function<void(const std::string&, bool)> onCall;
@@ -104,6 +115,27 @@
     EXPECT_FALSE(BusyStateRegistry::isActive(BusyStateName::CommandsRunning));
     EXPECT_EQ(m_recorder.events, (Events{{BusyStateName::CommandsRunning, true},
                                          {BusyStateName::CommandsRunning, false}}));
+}
+
+TEST_F(BusyStates, OverlappingStatesStartAndEndOnTheirOwn) {
+    // The second state sends its own start although another state is already active.
+    std::optional<BusyState> building(std::in_place, BusyStateName::Building);
+    std::optional<BusyState> debugging(std::in_place, BusyStateName::Debugging);
+    EXPECT_EQ(m_recorder.events,
+              (Events{{BusyStateName::Building, true}, {BusyStateName::Debugging, true}}));
+
+    // The state that began first also ends first, so the two lifetimes cross.
+    building.reset();
+    EXPECT_FALSE(BusyStateRegistry::isActive(BusyStateName::Building));
+    EXPECT_TRUE(BusyStateRegistry::isActive(BusyStateName::Debugging));
+
+    building.emplace(BusyStateName::Building);
+    debugging.reset();
+    EXPECT_TRUE(BusyStateRegistry::isActive(BusyStateName::Building));
+    EXPECT_FALSE(BusyStateRegistry::isActive(BusyStateName::Debugging));
+    EXPECT_EQ(m_recorder.changesOf(BusyStateName::Building),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m_recorder.changesOf(BusyStateName::Debugging), (std::vector<bool>{true, false}));
 }
 
 TEST_F(BusyStates, ACopiedTokenHoldsASecondCount) {
@@ -164,6 +196,27 @@
     m_registry->removeListener(&pair[0]);
 }
 
+TEST_F(BusyStates, AListenerMayEnterAndLeaveAnotherStateFromInsideItsCall) {
+    // "inner" follows "outer". Calls about "inner" itself must not enter it again.
+    m_recorder.onCall = [&](const std::string& name, bool active) {
+        if (name != "outer") {
+            return;
+        }
+        if (active) {
+            m_registry->enter("inner");
+        } else {
+            m_registry->leave("inner");
+        }
+    };
+    {
+        const BusyState token("outer");
+        EXPECT_TRUE(BusyStateRegistry::isActive("inner"));
+    }
+    EXPECT_FALSE(BusyStateRegistry::isActive("inner"));
+    EXPECT_EQ(m_recorder.changesOf("outer"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_recorder.changesOf("inner"), (std::vector<bool>{true, false}));
+}
+
 TEST(BusyStateLifetime, CountsLiveOnlyAsLongAsTheRegistry) {
     // Nobody holds the registry: each token's registry goes with its own call, so the
     // state is not remembered and the token's end changes nothing.
